A MERGE on the reporting database currently empties AccessRights and inserts every resulting row again, even when the staged rows ask for few changes or none. Other SQLite tools use the file at the same time, so each merge costs them more than it should, and the cost grows with the table.

A merge should delete just the rows that go and insert just the new ones. Rows that remain, including an identical one without a login name that is staged again, should not be touched. The resulting rows, the double-deletion failure, the rehearsal's result and the merge count must stay the same.

The cost sits in `Session::Merge`. It reads the table, lets `Merged` compute the complete new content, runs `DELETE FROM AccessRights` and then inserts every row of that content through one prepared statement. The number of written rows therefore depends on the size of the table and not on what the staged rows change.

The file is meant to be used by other SQLite tools while the host runs. A rewrite of the whole table changes many pages, and committing it has to wait for readers that hold a lock. A merge that confirms what is already there should not impose that on anyone. If no row changes, the transaction has no changed page to write when it commits.

`Merged` already makes the decision I need, but it throws the interesting part away. Its `erase_if` predicate knows which table rows go, and its `copy_if` knows which staged rows are appended. Only the final vector survives, so the caller can do nothing but replace everything. I want the function to return the decision itself: the rows that stay, the rows that leave and the rows that come. That is `MergePlan`, and the function becomes `PlanMerge`.

A smaller alternative would keep `Merged` as it is and compute the difference between the sorted old and new rows. It yields the same lists, but it works out a second time what the predicate has just decided, and it still does not say which stored row to delete. The columns cannot identify a row, because nothing in `CreateSql` makes a pair of values unique and both columns may be NULL. Deleting by value would remove every duplicate at once, and without an index it would scan the table for each row.

So I read the rowid along with the two columns into `StoredRight`. `Sqlite::Statement` reads and binds text and has no integer functions, so the number travels as text, with an explicit `CAST` in both SQL statements. The rowids are valid for as long as nobody else changes the table. `Transaction` starts with `BEGIN IMMEDIATE`, and reading and deleting share that one transaction, so no other writer can get in between.

Order matters in two places, which is why `ReadStoredRights` sorts by the two values as `ReadAccessRights` does. When several keys have two staged 'D' rows, the failure names the first offending row in table order, and that should remain the same row. The rehearsed rows are also kept in the order in which the merge produces them. `RowsAfter` rebuilds exactly that order: the staying rows first, then the coming ones in staged order.

Rows without a login name need special care. NULL matches nothing, so such a table row always leaves, and a staged 'A' row without a login name always comes. If both hold the same identifier, following the plan literally would delete a row and insert an identical one on every merge. Since a right without a login name stands for every account, I expect such rows to be ordinary content. `KeepRecurring` pairs equal leaving and coming rows so that the stored one can stay where it is.

The pairing has to count, because duplicates are allowed. Suppose the table holds (none)/X twice and it is staged once. Two rows leave and one comes, so the first leaving row is paired and stays, the second is deleted, and nothing is inserted. With one such row in the table and two staged, one is paired and one is inserted, which makes two. Both totals are what the present code ends with. Rows with a login name never need pairing, because a staged one comes only when no table row has its key.

Here is an example with the table (none)/X, ann/X and bob/Y, and with ann/X, (none)/X and cy/Z staged as 'A'. Today all three rows are deleted and ann/X, (none)/X and cy/Z are inserted: three deletions and three insertions. In the new code ann/X stays, (none)/X and bob/Y leave, and (none)/X and cy/Z come. After the pairing, one deletion for bob/Y and one insertion for cy/Z remain. If exactly the three existing rows are staged as 'A', today's code again deletes and inserts three rows, while the new code writes none.

While I restructure the function, I also leave rows without a login name out of the `matches` map. Today they share an empty key, and the predicate has to check `found->first` so that this entry is never taken for a match. A small lookup, `matchOf`, returns a null pointer when nothing matches, and both the table loop and the staged loop can use it. A staged 'D' without a login name still has no effect, and two 'D' rows for a key that the table lacks still pass without a failure.

In `Apply` the deletions come before the insertions, as they do today. A tool may have put a unique index on the table, and then an old row could otherwise block the new one that replaces it. Everything still happens before the single `Commit`, so a failure halfway rolls back to the table as it was. I considered a plain `DELETE FROM AccessRights` for the case that no row stays, but deleting by rowid is cheap enough that a second path is not worth its complexity.

The rehearsal takes the same plan but builds its result before `KeepRecurring` would run, so the stored vector has the same rows in the same order as now. I build it before taking `m_lock`, which keeps the time under that lock short. `m_rewrites` is still incremented for rehearsals and real merges alike, and also for a merge that finds nothing to write, because the statement was carried out.

One difference can be observed from outside. A tool that selects from the file without ORDER BY sees the remaining rows in their old positions, whereas today they are stored afresh in sorted order with the additions at the end. `Rows` reads a written file through `ReadAccessRights`, which sorts, so callers of the class get the same result.

A test should put a marker on the stored rows, for example by noting their rowids through a second connection, and check that they survive a merge that only adds and removes others. Repeating an unchanged staging should leave `PRAGMA data_version` on that connection unchanged while `Rewrites` goes up. Duplicates without a login name deserve a case in both directions, and so does a double deletion, which must fail with the table intact. For the rehearsal, comparing the exact vector from `Rows` would pin down the order.

@@ -2,9 +2,10 @@
  * Opens one SQLite file as the reporting database and hands out Session components for it.
  * Construction refuses a file with foreign tables or wrong columns; with Use::Rehearse the file is
  * only read, otherwise the tables are created and a role grant is prepared. Each Session keeps its
- * staging rows in memory and computes the merged table with Merged. It then rewrites AccessRights
- * in a transaction or, when rehearsing, stores the result where Rows returns it. m_lock guards the
- * trace and the rehearsed rows, m_rolesLock the shared grant statement.
+ * staging rows in memory and plans a merge with PlanMerge. It then deletes and inserts just the rows
+ * of AccessRights that differ, in a transaction, or, when rehearsing, stores the planned table where
+ * Rows returns it. m_lock guards the trace and the rehearsed rows, m_rolesLock the shared grant
+ * statement.
  */
 #include "Host/ReportingDatabase/ReportingDatabase.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/LetterCase.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace Host
@@ -48,6 +50,12 @@
 // milliseconds.
 constexpr char GrantRoleSql[] = R"(
     INSERT OR IGNORE INTO ReportServerRoles VALUES (?1, 'Browser', ?2, strftime('%Y-%m-%d %H:%M:%f', 'now')))";
+
+// The rows of AccessRights with their rowid, which tells equal rows apart. The rowid is passed as
+// text in both directions, because Sqlite::Statement reads and binds text.
+constexpr char StoredRightsSql[] = "SELECT CAST(rowid AS TEXT), LoginName, ManagedObjectUId FROM main.AccessRights";
+constexpr char DeleteRightSql[] = "DELETE FROM AccessRights WHERE rowid = CAST(?1 AS INTEGER)";
+constexpr char InsertRightSql[] = "INSERT INTO AccessRights VALUES (?1, ?2)";
 
 constexpr std::int32_t ReadWriteMode = 1;
 constexpr HRESULT NotConnected = HResultFromWin32(2250); // ERROR_NOT_CONNECTED
@@ -76,6 +84,23 @@
     }
 }
 
+// A row as it stands in the table. It compares as an AccessRight does, so without regard to the rowid.
+struct StoredRight : AccessRight
+{
+    std::wstring rowId; // valid within the transaction that read it
+};
+
+// In the order of ReadAccessRights; equal rows stay in the order in which SQLite returned them.
+std::vector<StoredRight> ReadStoredRights(Sqlite::Connection& connection)
+{
+    Sqlite::Statement select = connection.Prepare(StoredRightsSql);
+    std::vector<StoredRight> rows;
+    while (select.Step())
+        rows.push_back({{select.Text(1), select.Text(2)}, select.Text(0).value()});
+    std::stable_sort(rows.begin(), rows.end(), std::less<AccessRight>());
+    return rows;
+}
+
 // Equal for rows that match: login names compare without regard to case, identifiers whatever the case in which a tool
 // has written them. Nothing for a row without login name, which matches nothing.
 std::optional<std::wstring> MatchKey(const AccessRight& right)
@@ -88,43 +113,99 @@
     return ToLowerCase(*right.loginName + (right.managedObjectUId ? L'\0' + *right.managedObjectUId : L""));
 }
 
-// What the MERGE statement makes of the table.
-std::vector<AccessRight> Merged(std::vector<AccessRight> table, const std::vector<StagedRow>& staged)
+// What a merge does to the table. Each row of the table is in one of the first two lists.
+struct MergePlan
+{
+    std::vector<StoredRight> staying;
+    std::vector<StoredRight> leaving;
+    std::vector<AccessRight> coming;
+};
+
+// What the MERGE statement asks for, taken literally: a table row without a login name leaves even
+// when an equal row comes. Staying and leaving rows keep the order of `table`, coming ones that of
+// `staged`. Throws Failure when the statement would delete a row twice.
+MergePlan PlanMerge(std::vector<StoredRight> table, const std::vector<StagedRow>& staged)
 {
     struct Match
     {
         int deletions = 0; // staged ones
         bool isInTable = false;
     };
-    // Keyed by the MatchKey of each staged row; the empty key gathers every staged row without a
-    // login name.
-    std::map<std::optional<std::wstring>, Match> matches; // of the staged rows
-    for (const StagedRow& row : staged)
-        matches[MatchKey(row)].deletions += row.isDelete;
+    // Keyed by the MatchKey of each staged row that has a login name. The others are left out,
+    // because NULL matches nothing.
+    std::map<std::wstring, Match> matches;
+    for (const StagedRow& row : staged) {
+        if (const auto key = MatchKey(row))
+            matches[*key].deletions += row.isDelete;
+    }
+    // Null when no staged row matches; so always for a row without a login name.
+    const auto matchOf = [&](const AccessRight& right) -> Match* {
+        const auto key = MatchKey(right);
+        const auto found = key ? matches.find(*key) : matches.end();
+        return found == matches.end() ? nullptr : &found->second;
+    };
     // A table row stays only when a staged row matches it and no staged 'D' does. Example: table
     // {ann/X, bob/Y, dan/W}, staged {ann/X 'A', bob/Y 'D', cy/Z 'A'}. ann/X stays, bob/Y and dan/W
-    // go, and cy/Z is appended.
-    std::erase_if(table, [&](const AccessRight& right) {
-        const auto found = matches.find(MatchKey(right));
-        // Table rows without a login name always go, even when a staged row also lacks one,
-        // because NULL matches nothing.
-        if (found == matches.end() || !found->first)
-            return true;
+    // leave, and cy/Z comes.
+    MergePlan plan;
+    for (StoredRight& right : table) {
+        Match* match = matchOf(right);
+        if (!match) {
+            plan.leaving.push_back(std::move(right));
+            continue;
+        }
         // Two 'D' rows for one key fail only when that key is present in the table; nothing has
         // been written at that point.
-        if (found->second.deletions > 1)
+        if (match->deletions > 1)
             throw Failure{E_FAIL, L"The MERGE statement attempted to delete the same row more than once: '" +
                                       *right.loginName + L"'"};
-        // Marks the key so that its staged 'A' rows are not appended below.
-        found->second.isInTable = true;
+        // Marks the key so that its staged 'A' rows do not come below.
+        match->isInTable = true;
         // Exactly one 'D' removes the row, even when 'A' rows for the key are staged too.
-        return found->second.deletions == 1;
-    });
-    // Appends, in staged order, every 'A' row whose key no table row had; duplicates among them
-    // are all appended.
-    std::copy_if(staged.begin(), staged.end(), std::back_inserter(table),
-                 [&](const StagedRow& row) { return !row.isDelete && !matches[MatchKey(row)].isInTable; });
-    return table;
+        auto& rows = match->deletions == 1 ? plan.leaving : plan.staying;
+        rows.push_back(std::move(right));
+    }
+    // Every 'A' row comes whose key no table row had; duplicates among them all come.
+    for (const StagedRow& row : staged) {
+        const Match* match = matchOf(row);
+        if (!row.isDelete && (!match || !match->isInTable))
+            plan.coming.push_back(row);
+    }
+    return plan;
+}
+
+// Lets a leaving row stay when an equal one comes, which then need not come: one coming row for each
+// leaving one. This concerns rows without a login name alone, since a staged row with one comes only
+// when the table has no row of its key.
+void KeepRecurring(MergePlan& plan)
+{
+    std::map<AccessRight, std::size_t> unpaired; // the number of coming rows without a leaving partner
+    for (const AccessRight& right : plan.coming)
+        ++unpaired[right];
+    // True when there was such a row still; it is counted off.
+    const auto take = [&](const AccessRight& right) {
+        const auto found = unpaired.find(right);
+        if (found == unpaired.end() || found->second == 0)
+            return false;
+        --found->second;
+        return true;
+    };
+    std::vector<StoredRight> leaving;
+    for (StoredRight& right : plan.leaving) {
+        auto& rows = take(right) ? plan.staying : leaving;
+        rows.push_back(std::move(right));
+    }
+    plan.leaving = std::move(leaving);
+    // As many of the equal coming rows remain as found no partner; which of them does not matter.
+    std::erase_if(plan.coming, [&](const AccessRight& right) { return !take(right); });
+}
+
+// The table as the plan would leave it: the staying rows, then the coming ones.
+std::vector<AccessRight> RowsAfter(const MergePlan& plan)
+{
+    std::vector<AccessRight> rows(plan.staying.begin(), plan.staying.end());
+    rows.insert(rows.end(), plan.coming.begin(), plan.coming.end());
+    return rows;
 }
 
 } // namespace
@@ -176,7 +257,7 @@
 auto ReportingDatabase::Do(const Work& work) const
 {
     // Only Sqlite::Error is translated; a Failure thrown by the work, such as the double deletion
-    // in Merged, passes unchanged.
+    // in PlanMerge, passes unchanged.
     try {
         return work();
     } catch (const Sqlite::Error& error) {
@@ -195,7 +276,8 @@
 }
 
 // One module connection. It counts statements, keeps the staging table as in-memory rows and
-// merges through its own read-write connection.
+// merges through its own read-write connection. A merge leaves alone the rows of the file that it does
+// not change.
 class ReportingDatabase::Session final : public Component<IDatabaseConnection>
 {
 public:
@@ -259,28 +341,43 @@
     // In one transaction: the table is merged completely or left as it was.
     void Merge()
     {
-        // Reading and rewriting share this one transaction, which is committed only on the writing
-        // path.
+        // Reading and writing share this one transaction, so the rowids in the plan still name the
+        // same rows when it is applied. It is committed only on the writing path.
         Sqlite::Transaction transaction(m_connection);
         // Staged rows stay after a merge, so a later MERGE without a new CREATE merges them again.
-        std::vector<AccessRight> rows = Merged(ReadAccessRights(m_connection), *m_staged);
+        MergePlan plan = PlanMerge(ReadStoredRights(m_connection), *m_staged);
         // A rehearsal writes nothing; the merged rows are kept under m_lock for Rows.
         if (m_database->m_use == Use::Rehearse) {
+            std::vector<AccessRight> rows = RowsAfter(plan);
             const std::lock_guard guard(m_database->m_lock);
             m_database->m_rehearsed = std::move(rows);
         } else {
-            // The whole table is replaced by the merged rows, in the order Merged produced them.
-            m_connection.Execute("DELETE FROM AccessRights");
-            Sqlite::Statement insert = m_connection.Prepare("INSERT INTO AccessRights VALUES (?1, ?2)");
-            for (const AccessRight& row : rows) {
-                insert.Bind(1, row.loginName);
-                insert.Bind(2, row.managedObjectUId);
-                insert.Step();
-            }
+            KeepRecurring(plan);
+            Apply(plan);
+            // Without a changed row there is nothing for SQLite to write here.
             transaction.Commit();
         }
-        // Counted for rehearsals and real merges alike; a throw from Merged skips the count.
+        // Counted for rehearsals and real merges alike, also when no row had to change; a throw
+        // from PlanMerge skips the count.
         ++m_database->m_rewrites;
+    }
+
+    // Deletes the leaving rows and inserts the coming ones, within the caller's transaction.
+    void Apply(const MergePlan& plan)
+    {
+        // The deletions come first: under a unique index that a tool has added, an old row could
+        // otherwise block the new one that replaces it.
+        Sqlite::Statement remove = m_connection.Prepare(DeleteRightSql);
+        for (const StoredRight& right : plan.leaving) {
+            remove.Bind(1, right.rowId);
+            remove.Step();
+        }
+        Sqlite::Statement insert = m_connection.Prepare(InsertRightSql);
+        for (const AccessRight& right : plan.coming) {
+            insert.Bind(1, right.loginName);
+            insert.Bind(2, right.managedObjectUId);
+            insert.Step();
+        }
     }
 
     const ComponentPtr<ReportingDatabase> m_database;
